The outline layout writes out two of its measuring steps twice. Re-measuring a shortened piece of a title means resetting the width to a bare `1 << 30` before calling `MeasureFit`. Selecting a style means reading the new font's text height straight afterwards. If either half is forgotten at one place, row widths or heights go wrong without any error. Please state each of these steps once, and use the shared name for an unlimited width that the reading view already has. The rows, their order, the fonts selected and the out-of-memory results must stay as they are.

The row-breaking loop measures with `MeasureFit`, whose width and count arguments are both input and output. On the way in they are the limit and the number of bytes; on the way out they are the measured width and the number of bytes that fit. Any second measurement therefore has to put a fresh limit into `width` first, because by then `width` holds the result of the previous call. The loop does this in two places, once after cutting back to a space and once when not a single byte fits. Both use the literal `1 << 30`, and a comment further up has to explain what that number means.

The reset is easy to lose and its loss is hard to notice. Suppose each glyph is 10 pixels wide and 5 pixels are available for "ab". The first call gives `fit` 0 and `width` 0. The fallback sets `fit` to 1 and must restore a large limit. If `width` stayed at 0, the second call would again return 0 bytes, and the code would take that for a conversion without memory. A helper that owns its limit and returns the width rules this mistake out at both places.

The build function has the same kind of pair. It selects style 1 and reads `getTextMetrics(list->dc).height` into the build state, and in the record loop it selects the record's style and reads the height again. The height is only right if it is read after the selection, since it belongs to whichever font is in the context. I want one helper that does both in that order and returns the font selected before, because the first call needs that font in `before`.

For the measuring helper I use `kUnlimitedWidth`, which the reading view's header declares next to `MeasureFit` with the value `1 << 30`. The limit handed over is thus the same number under an existing name. The helper takes the count by pointer, because the caller still has to see a count of 0 after the one-byte fallback. The variable `available` can go as well: it only serves to initialise `width`, and the expression reads just as clearly there.

I considered choosing the final piece length first and measuring it once at the end, which would remove one of the two calls. That is not quite equivalent. Today, if the measurement after the cut back to a space returns 0 bytes, the `fit == 0` branch tries again with a single byte before it reports failure. A single merged measurement would skip that retry, so I keep two calls. I also considered reading the height inside `OutlineList_SelectStyle`, but the painting code calls that function too, with `SelectWithColour`, and it has no build state to fill.

Take "ab cd" with 10-pixel glyphs and 45 pixels available. The first measurement gives `fit` 4 and `width` 40, and the next byte is "d", so the search for a space stops at `k` 2. The present lines set `fit` to 2 and `width` to `1 << 30`, and measure 20 pixels. The new lines set `fit` to 2 and get 20 back from the helper. In the 5-pixel case both versions end with `fit` 1 and `width` 10.

For styles, the comparison against `SectionKeyMask` stays in the loop. With `key` at 1, a record of style 0x81 differs only in bit 0x80, which lies outside the 0x1F mask, so nothing is selected and the height stands. A following record of style 0x8D differs in bits 0x0C, so its font is selected and its height read, before and after the change. When no font can be had, the selection returns null and the height still comes from the font that remains selected; the helper keeps that because it reads the metrics unconditionally.

No caller has anything to adapt, since the helpers are local to this file and the signatures stay. A test should pin down the `width` and `length` of a row cut back to a space, a one-byte row in an area narrower than a glyph, and the `height` of rows on either side of a style change. Whether the existing tests already cover all three still has to be checked.

@@ -29,6 +29,23 @@
     int row;    // next row to write
     int height; // text height of the selected font
 };
+
+// Selects the font of style `flags` and takes its text height for the rows that follow. Returns
+// the font selected before, or null when no font could be had.
+FontHandle selectRowStyle(BuildState& b, int flags) {
+    FontHandle before = OutlineList_SelectStyle(b.list, flags);
+    // The height is the selected font's, so it is read after the selection.
+    b.height = getTextMetrics(b.list->dc).height;
+    return before;
+}
+
+// Measures *count bytes with no width limit and returns their width. *count becomes the bytes
+// measured: 0 when the conversion had no memory.
+int measureWhole(DcHandle dc, const uint8_t* bytes, int* count) {
+    int width = kUnlimitedWidth;
+    MeasureFit(dc, bytes, &width, count);
+    return width;
+}
 
 // Lays one record out into rows. false when memory ran short.
 bool layoutRecord(BuildState& b, const SectionRecord& r) {
@@ -57,11 +74,10 @@
             ok = false;
             break;
         }
-        int available = list->area.width - indent;
-        int width = available;
+        int width = list->area.width - indent;
         int fit = n - p;
         // MeasureFit takes a width limit and a byte count and gives back in `fit` and `width` how
-        // much it fit. A width of 1 << 30 is used below as no limit.
+        // much it fit. A piece shortened below is measured again without a limit.
         MeasureFit(list->dc, scratch + p, &width, &fit);
         // When the fitted piece ends inside a word, the piece is cut back to the last space inside
         // it and measured again. For "ab cd" with fit 4 ("ab c"), k stops at the space at 2, so
@@ -72,15 +88,13 @@
                 --k;
             if (k >= 1) {
                 fit = k;
-                width = 1 << 30;
-                MeasureFit(list->dc, scratch + p, &width, &fit);
+                width = measureWhole(list->dc, scratch + p, &fit);
             }
         }
         if (fit == 0) {
             // Not one byte fits: the row takes one anyway, so that the layout ends.
             fit = 1;
-            width = 1 << 30;
-            MeasureFit(list->dc, scratch + p, &width, &fit);
+            width = measureWhole(list->dc, scratch + p, &fit);
             if (fit == 0) { // the conversion had no memory
                 ok = false;
                 break;
@@ -167,16 +181,13 @@
     // The font selected before is kept so that it can be put back at the end. key starts at 1 to
     // match this first style, so a new font is selected only when a record's key bits differ from
     // the previous record's.
-    FontHandle before = OutlineList_SelectStyle(list, 1);
-    BuildState b{list, 0, getTextMetrics(list->dc).height};
+    BuildState b{list, 0, 0};
+    FontHandle before = selectRowStyle(b, 1);
     uint8_t key = 1;
     bool ok = true;
     pos = 0;
     while (ok && nextSectionRecord(indexText, &pos, &r)) {
-        if ((r.sectionStyle ^ key) & SectionKeyMask) {
-            OutlineList_SelectStyle(list, r.sectionStyle);
-            b.height = getTextMetrics(list->dc).height;
-        }
+        if ((r.sectionStyle ^ key) & SectionKeyMask) selectRowStyle(b, r.sectionStyle);
         key = r.sectionStyle;
         ok = layoutRecord(b, r);
     }
